The kit tests check how long the implicit animation of a layer property lasts, but say almost nothing else about animations, although recording them without playing them is part of the kit's job. Please cover that side: reading and writing layer values by key path, the presentation value while a layer animation runs, replacing and removing layer animations, and view animations, both finite and repeating, with their completions and records. The transaction test should also show that the default duration returns afterwards. Code that relies on these rules could otherwise break unnoticed. Existing checks stay as they are.

The comment at the top of the file sums up what is tested: frames, point conversion, the layer tree and transactions per thread. Animations are missing from that list. The nearest the tests come is `actionForKey`, where the transaction test reads the duration of the implicit animation for "opacity". It never asks what kind of animation comes back, and its last line only checks that `disableActions()` is false again.

That is a thin check for something the kit promises in detail. Its header says that animations are recorded and never played. A layer animation stays running until it is removed, and the presentation value of its key path is the animation's start value. A finite view animation completes as finished before `animate` returns, while a repeating one completes as not finished only when it is stopped. Helpers built on the kit probably depend on these rules, so each of them deserves a direct check.

I keep the work inside this test file and write expectations only from documented behaviour. Where the documentation leaves something open, I leave it out. For example, I do not check where a replaced animation ends up in the list, what a basic animation without a start value presents, or whether a nested transaction inherits the outer duration. A check on any of those would fix an accident of the implementation rather than a promise.

Key path values come first, because the presentation checks compare the same type. `valueForKeyPath` returns an optional `LayerValue`, which is a variant, so a careless comparison could dereference an empty optional. I want a small helper beside `expectPoint` that first asserts that a value is present and then compares it. Comparing whole variants also checks the alternative held, so a `Point` can never pass for a number. A helper follows the pattern `expectPoint` already sets, and it saves repeating the presence check in each test.

For reading and writing by key path I pick "position" and "shadowOpacity". The first carries a structure. The second is stored as a `float` while `LayerValue` only has a `double` alternative, so it goes through a conversion in both directions. I use 0.5 because it is exact in both types, which lets the test compare without a tolerance. After setting it, the field must equal 0.5f and the key path must read back 0.5.

The refusals matter just as much. Setting "position" to the number 1.0 must return false and leave the point at {3, 4}, since a setter that reports failure after changing the field would be worse than one that does neither. "zPosition" must be refused as well, and reading it must give no value. The transaction test already treats "zPosition" as a key without an action, so the two tests agree on which name stands for a property that cannot be animated.

For the presentation value, take a layer whose opacity is 0.75. With no animation its presentation value is 0.75. After a basic animation from 0.25 to 1.0 is added, the presentation value must be 0.25 while the model value stays 0.75. If a keyframe animation with values 0.5 and 1.0 is then added without a key, the presentation value becomes 0.5, because the latest animation of the key path counts. Once all animations are removed it is 0.75 again. Under the present lines a layer that kept answering 0.75 throughout would pass, since nothing asks for the presentation value.

The numbers 0.75, 0.25, 0.5 and 1.0 are all different on purpose. If the presentation value came from the model, from the end of the animation or from the older animation, the failure would show which one it was. Using both kinds also covers both places a start value can come from: `fromValue` for a basic animation and the first entry of `values` for a keyframe one.

Replacement under a key needs its own case. I add one animation under "fade" with duration 1, then another under the same key with duration 2. There must be exactly one running animation, and looking it up must give duration 2. Checking only the lookup would miss a list that still holds the stale entry, and checking only the count would miss an addition that was silently ignored. Removing the key must then leave no animation at all.

View animations fit in one test, because the order of completions across a finite and a repeating animation is what I want to see. The finite one moves the centre to {5, 6}, and its completion must have received true by the time the call returns. The repeating one moves the centre to {7, 8} at once, yet the list of completions still holds one entry until the stop, after which it reads true, false. I stop twice, so that a completion running a second time would show up as a third entry.

The records of view animations belong to the thread, and another test in the same process could have left some behind. The test therefore clears them at the start, expects exactly two records with durations 0.5 and 2 in that order, checks the options of the repeating one, and clears them again at the end. The completions capture a local list by reference, so the repeating animation has to be stopped before the test returns, and the stop comes before any assertion that could leave the test early.

Two small additions finish the transaction test. The default action for "opacity" should be a basic animation, and after the surplus commit its duration should be 0.25 again rather than the 1 set inside the outer transaction. At present a duration that leaked out of that transaction would go unseen there. The opening comment also has to mention key path values and recorded animations, or it would no longer describe the file, and the new code needs the standard headers for optionals and vectors.

@@ -1,11 +1,14 @@
 // The kit's views and layers as data: frames from position, anchor point and transform, points
-// converted between layers, the layer tree kept consistent, and transactions per thread.
+// converted between layers, the layer tree kept consistent, transactions per thread, values read
+// and written by key path, and layer and view animations recorded without being played.
 #include "platform/ui/kit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace platform::ui::kit {
 namespace {
@@ -13,6 +16,11 @@
 void expectPoint(Point actual, Point expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-9);
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+void expectValue(const std::optional<LayerValue>& actual, const LayerValue& expected) {
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(*actual, expected);
 }
 
 TEST(KitLayerTest, FrameFollowsAnchorPointAndTransform) {
@@ -28,6 +36,20 @@
   EXPECT_NEAR(turned.origin.y, 45, 1e-9);
   EXPECT_NEAR(turned.size.width, 50, 1e-9);
   EXPECT_NEAR(turned.size.height, 100, 1e-9);
+}
+
+TEST(KitLayerTest, KeyPathsReadAndWriteTheFields) {
+  auto layer = Layer::make();
+  EXPECT_TRUE(layer->setValueForKeyPath("position", Point{3, 4}));
+  expectValue(layer->valueForKeyPath("position"), Point{3, 4});
+  EXPECT_TRUE(layer->setValueForKeyPath("shadowOpacity", 0.5));
+  EXPECT_EQ(layer->shadowOpacity, 0.5f);
+  expectValue(layer->valueForKeyPath("shadowOpacity"), 0.5);
+  // A value of the wrong kind or another key path sets nothing.
+  EXPECT_FALSE(layer->setValueForKeyPath("position", 1.0));
+  EXPECT_EQ(layer->position, (Point{3, 4}));
+  EXPECT_FALSE(layer->setValueForKeyPath("zPosition", 1.0));
+  EXPECT_FALSE(layer->valueForKeyPath("zPosition"));
 }
 
 TEST(KitLayerTest, PointsConvertThroughTheTree) {
@@ -59,6 +81,7 @@
 TEST(KitLayerTest, TransactionsNestAndActionsFollowThem) {
   auto layer = Layer::make();
   EXPECT_EQ(layer->actionForKey("opacity")->duration, 0.25);
+  EXPECT_EQ(layer->actionForKey("opacity")->kind, Animation::Kind::Basic);
   Transaction::begin();
   Transaction::setAnimationDuration(1);
   Transaction::begin();
@@ -70,6 +93,43 @@
   Transaction::commit();
   Transaction::commit();  // one too many is harmless
   EXPECT_FALSE(Transaction::disableActions());
+  EXPECT_EQ(layer->actionForKey("opacity")->duration, 0.25);
+}
+
+TEST(KitLayerTest, PresentationShowsTheStartOfTheLatestAnimation) {
+  auto layer = Layer::make();
+  layer->opacity = 0.75;
+  expectValue(layer->presentationValueForKeyPath("opacity"), 0.75);
+  Animation fade;
+  fade.keyPath = "opacity";
+  fade.fromValue = 0.25;
+  fade.toValue = 1.0;
+  layer->addAnimation(fade, "fade");
+  expectValue(layer->presentationValueForKeyPath("opacity"), 0.25);
+  expectValue(layer->valueForKeyPath("opacity"), 0.75);
+  Animation pulse;
+  pulse.kind = Animation::Kind::Keyframe;
+  pulse.keyPath = "opacity";
+  pulse.values = {0.5, 1.0};
+  layer->addAnimation(pulse, std::nullopt);
+  expectValue(layer->presentationValueForKeyPath("opacity"), 0.5);
+  layer->removeAllAnimations();
+  expectValue(layer->presentationValueForKeyPath("opacity"), 0.75);
+}
+
+TEST(KitLayerTest, AnAnimationReplacesTheOneOfItsKey) {
+  auto layer = Layer::make();
+  Animation fade;
+  fade.keyPath = "opacity";
+  fade.duration = 1;
+  layer->addAnimation(fade, "fade");
+  fade.duration = 2;
+  layer->addAnimation(fade, "fade");
+  EXPECT_EQ(layer->animations().size(), 1u);
+  ASSERT_NE(layer->animationForKey("fade"), nullptr);
+  EXPECT_EQ(layer->animationForKey("fade")->duration, 2);
+  layer->removeAnimationForKey("fade");
+  EXPECT_TRUE(layer->animations().empty());
 }
 
 TEST(KitPathTest, RoundedRectangleClampsTheRadius) {
@@ -100,5 +160,29 @@
   EXPECT_TRUE(parent->layer().sublayers().empty());
 }
 
+TEST(KitViewTest, RepeatingAnimationsCompleteOnlyWhenStopped) {
+  View::clearRecordedAnimations();
+  auto view = View::make();
+  std::vector<bool> finished;
+  const auto completion = [&](bool f) { finished.push_back(f); };
+  View::animate(0.5, 0, 0, [&] { view->setCenter({5, 6}); }, completion);
+  EXPECT_EQ(view->center(), (Point{5, 6}));
+  EXPECT_EQ(finished, (std::vector<bool>{true}));
+  const unsigned repeating = kAnimationRepeat | kAnimationAutoreverse;
+  View::animate(2, 0, repeating, [&] { view->setCenter({7, 8}); }, completion);
+  EXPECT_EQ(view->center(), (Point{7, 8}));
+  EXPECT_EQ(finished.size(), 1u);
+  View::stopRepeatingAnimations();
+  View::stopRepeatingAnimations();  // nothing is left to stop
+  EXPECT_EQ(finished, (std::vector<bool>{true, false}));
+  const auto records = View::recordedAnimations();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].duration, 0.5);
+  EXPECT_EQ(records[1].duration, 2);
+  EXPECT_EQ(records[1].options, repeating);
+  View::clearRecordedAnimations();
+  EXPECT_TRUE(View::recordedAnimations().empty());
+}
+
 }  // namespace
 }  // namespace platform::ui::kit
